Every instruction a front end emits for arithmetic or conversions goes through these builders, and several do more work per call than the answer needs. A conversion to the type the value already has can still trigger data-layout size queries. Plain scalar casts go through LLVM's general opcode selection. Turning an integer literal into a boolean builds and folds a comparison, and integer operations test the meaning of the flag more than once. Please make these common cases cheaper to build. The values and instructions returned must stay exactly as they are today, including constant folding, wrap flags and sign extension into pointers.

These functions run once per emitted operation, so their cost scales with the size of the kernel being built. None of them is slow alone, and I have no measurement that singles one out. What I can see from the code is work that is repeated or whose answer is already known, and that is what I want to take out. The hard constraint is that the resulting IR stays the same, because callers and later stages depend on it.

The clearest case is convertTo when the value already has the destination type. With SourceSigned set and a pointer destination, it fetches the module and asks typeAllocSize about both types before anything else. The types are equal, so the sizes are equal and nothing is widened. It then asks LLVM for an opcode, which is a bitcast for equal types, and CreateCast hands back V because there is nothing to cast. Comparing the two types first and returning V gives the same result without any of those steps.

For different types, convertTo always calls CastInst::getCastOpcode. That function is general: it looks for vectors, works out the primitive sizes of both types, and only then examines the kinds. For scalar integers, floating-point values and pointers, the kinds and the signedness flags nearly always decide the opcode. Apart from a pair of floating-point types, only the integer-to-integer case needs a width comparison, and an IntegerType carries its width directly.

So I put a small castOpcode helper next to isFloatingPoint. It answers integer to integer, integer to floating point, integer to pointer, floating point to integer and pointer to integer, and delegates the rest to getCastOpcode. Two floating-point types are left to LLVM deliberately. Choosing between fptrunc, fpext and a bitcast depends on their sizes, and half and bfloat share a size without being the same type, so I would only be copying the size logic I want to avoid.

The helper has one precondition: the source and destination types must differ. Integer types are unique per width within a context, so two different integer types have different widths, and a destination that is not narrower must be wider. The early return in convertTo guarantees this. The widening step for signed sources does not break it either, because it produces an integer while the destination there is a pointer.

Take an i32 converted to i8. Today getCastOpcode computes sizes 32 and 8 and returns Trunc; the helper compares the widths 8 and 32 and returns Trunc too. An i32 converted to i64 with SourceSigned gives SExt both ways, and without it ZExt. A float converted to i32 gives FPToSI or FPToUI according to DestinationSigned, as it does now. In each case CreateCast still receives the opcode, so constants fold and floating-point attributes are applied as before.

I leave the sign extension before inttoptr alone. An i32 holding -1 converted to a 64-bit pointer must still be extended first, and that decision depends on allocation sizes from the data layout. Comparing raw bit widths would look cheaper, but it would change what happens for odd integer widths: an i40 has an allocation size of 8 bytes on usual layouts, so today it is not widened. That would be a different result, which is outside this work.

convertBool1To is the same operation as convertTo with both signedness flags false: it picks the opcode for an unsigned source and calls CreateCast. Calling convertTo gives it the fast scalar path without a second copy of the logic. With SourceSigned false the pointer-widening branch is skipped, so no new size queries appear. An i1 true converted to i32 still goes through zext and becomes 1, a float destination still gets uitofp, and an i1 destination returns V.

convertToBool1 has two avoidable costs. For an integer literal it creates a zero of the same type and asks the builder for an icmp ne, which folds straight back to an i1 constant. A ConstantInt already knows whether it is zero, so B.getInt1 can answer directly. With an i32 literal 5, today's path folds 5 != 0 to true, and the new path returns true from isZero being false; a literal 0 gives false either way. The i1 constants are uniqued, so the caller receives the same object. I require the type to be a scalar integer, because newer LLVM versions can represent a vector splat as a ConstantInt as well.

The second cost is on the floating-point side. ConstantFP::get(Ty, 0.0) starts from a double and converts it to the format of Ty before looking up the constant. Constant::getNullValue(Ty) builds positive zero directly in the right format and yields the same uniqued constant. Both comparisons can then share one Zero. The floating-point predicate stays the ordered not-equal, so NaN, 0.0 and -0.0 still give false.

In createBinaryOperation, the integer path tests the row's flag kind twice: once to see whether the flag means signedness, and again to see whether it means wrap flags. The row already contains both integer opcodes, so I store them as a two-element array indexed by Flag. For Div the elements are UDiv and SDiv, for Rem URem and SRem, for ShiftRight LShr and AShr. In the other rows the two opcodes are equal, so indexing is harmless there. One test is then left: whether the flag is set on a row that carries wrap flags.

Following two inputs shows that nothing moves. Div with the flag set currently takes the Signed branch and emits sdiv; afterwards Integer[1] is SDiv, the row is not NoWrap, and CreateBinOp emits sdiv. Mul with the flag clear emits a plain mul before and after, which matters because the intrinsic provider multiplies that way. Mul with the flag set still tries FoldNoWrapBinOp and otherwise inserts a mul with both wrap flags. An And called with the flag set still ignores it.

I considered going further and treating an i1 behind a zext like the one behind a sext in convertToBool1. That would save an instruction in the generated code, but it would change the IR callers receive, and the documented behaviour of that function names only the sext case. Here the aim is cheaper construction of the same IR. The comment above the tables does need an update, because it says the conversions mostly let LLVM derive the cast, and for scalars that will no longer hold.

Tests should pin equality rather than speed. For each pair of different scalar types and each combination of signedness, the opcode convertTo emits should match CastInst::getCastOpcode, except that a narrow signed integer going to a pointer gains its sext first. Converting to the same type should return the same Value and insert nothing. Integer literals 0, 1 and -1 should convert to i1 constants without an instruction, and each binary operation should be checked with the flag both clear and set, including the wrap flags on Add, Sub and Mul.

@@ -19,14 +19,16 @@
 // Turns typed operations into LLVM instructions by table lookup. The operation or comparison
 // indexes a row of opcodes or predicates, and the type of the left operand, together with a flag,
 // picks the column. Cases the tables cannot express, such as floating-point remainder, wrap flags
-// and pointer equality, are handled around the lookup. The conversions below instead mostly let
-// LLVM derive the cast from the two types and their signedness.
+// and pointer equality, are handled around the lookup. The conversions below pick the cast between
+// common scalar types themselves and let LLVM derive the remaining ones from the two types and
+// their signedness.
 enum class FlagKind { NoWrap, Signed, None };
 
 struct BinaryRow {
   Instruction::BinaryOps Float;
-  Instruction::BinaryOps Integer;
-  Instruction::BinaryOps SignedInteger;
+  // Indexed by the operation's flag. The two opcodes differ only where the flag means signedness,
+  // so the lookup needs no test of the flag's meaning.
+  Instruction::BinaryOps Integer[2];
   FlagKind Flag;
 };
 
@@ -34,7 +36,8 @@
 // their order cannot drift apart.
 constexpr BinaryRow BinaryRows[] = {
 #define TRELK_BINARY_ROW(Name, FloatOp, IntOp, SignedOp, Flag)                 \
-  {Instruction::FloatOp, Instruction::IntOp, Instruction::SignedOp,            \
+  {Instruction::FloatOp,                                                       \
+   {Instruction::IntOp, Instruction::SignedOp},                                \
    FlagKind::Flag},
     TRELK_BINARY_OPERATIONS(TRELK_BINARY_ROW)
 #undef TRELK_BINARY_ROW
@@ -61,6 +64,32 @@
 
 bool isFloatingPoint(const Value *V) {
   return V->getType()->getScalarType()->isFloatingPointTy();
+}
+
+// The opcode CastInst::getCastOpcode chooses, found without its vector checks and size queries
+// where the kinds of two scalar types settle it. The type of V and DestTy must differ.
+Instruction::CastOps castOpcode(const Value *V, bool SourceSigned, Type *DestTy,
+                                bool DestinationSigned) {
+  Type *SourceTy = V->getType();
+  if (auto *SourceInt = dyn_cast<IntegerType>(SourceTy)) {
+    // Integer types are unique per width, so two different ones never have the same width.
+    if (auto *DestInt = dyn_cast<IntegerType>(DestTy)) {
+      if (DestInt->getBitWidth() < SourceInt->getBitWidth())
+        return Instruction::Trunc;
+      return SourceSigned ? Instruction::SExt : Instruction::ZExt;
+    }
+    if (DestTy->isFloatingPointTy())
+      return SourceSigned ? Instruction::SIToFP : Instruction::UIToFP;
+    if (DestTy->isPointerTy())
+      return Instruction::IntToPtr;
+  } else if (DestTy->isIntegerTy()) {
+    if (SourceTy->isFloatingPointTy())
+      return DestinationSigned ? Instruction::FPToSI : Instruction::FPToUI;
+    if (SourceTy->isPointerTy())
+      return Instruction::PtrToInt;
+  }
+  // Vectors, and pairs of floating-point or of pointer types, need more than the kinds.
+  return CastInst::getCastOpcode(V, SourceSigned, DestTy, DestinationSigned);
 }
 
 } // namespace
@@ -75,20 +104,19 @@
     return emitOwnIntrinsic(B, Intrinsic_fmod, "fmod", {LHS, RHS});
   if (Row.Float != Instruction::BinaryOpsEnd && isFloatingPoint(LHS))
     return B.CreateBinOp(Row.Float, LHS, RHS);
-  // For Div the flag selects sdiv over udiv, for ShiftRight ashr over lshr.
-  if (Row.Flag == FlagKind::Signed)
-    return B.CreateBinOp(Flag ? Row.SignedInteger : Row.Integer, LHS, RHS);
+  // For Div the flag selects sdiv over udiv, for Rem srem over urem, for ShiftRight ashr over lshr.
+  // The other rows hold the same opcode twice.
+  Instruction::BinaryOps Opcode = Row.Integer[Flag];
+  if (!Flag || Row.Flag != FlagKind::NoWrap)
+    return B.CreateBinOp(Opcode, LHS, RHS);
   // Past this point only Add, Sub and Mul with the flag set remain.
-  if (Row.Flag != FlagKind::NoWrap || !Flag)
-    return B.CreateBinOp(Row.Integer, LHS, RHS);
   // As IRBuilder's CreateAdd and friends do with both wrap flags.
   if (Value *Folded = ConstantFolder().FoldNoWrapBinOp(
-          Row.Integer, LHS, RHS, /*HasNUW=*/true, /*HasNSW=*/true))
+          Opcode, LHS, RHS, /*HasNUW=*/true, /*HasNSW=*/true))
     return Folded;
   // Built directly because the wrap flags need an instruction to sit on, while CreateBinOp may
   // return a folded constant.
-  BinaryOperator *Result =
-      B.Insert(BinaryOperator::Create(Row.Integer, LHS, RHS));
+  BinaryOperator *Result = B.Insert(BinaryOperator::Create(Opcode, LHS, RHS));
   Result->setHasNoUnsignedWrap();
   Result->setHasNoSignedWrap();
   return Result;
@@ -124,6 +152,9 @@
 
 Value *convertTo(TrelkCustomFunctionBodyBuilder &B, Value *V, bool SourceSigned,
                  Type *DestTy, bool DestinationSigned) {
+  // Nothing to convert. Answered first so that a pointer kept as it is costs no size queries.
+  if (V->getType() == DestTy)
+    return V;
   // inttoptr zero-extends a narrower integer: an i32 -1 would become 0xFFFFFFFF in a 64-bit
   // pointer. Extending by sign first keeps all bits set.
   if (SourceSigned && DestTy->isPointerTy()) {
@@ -132,8 +163,9 @@
     if (typeAllocSize(M, V->getType()) < PointerBytes)
       V = B.CreateSExt(V, B.getIntNTy(unsigned(PointerBytes * 8)));
   }
+  // Past the check above the types differ, and a widened V is an integer while DestTy is a pointer.
   Instruction::CastOps Op =
-      CastInst::getCastOpcode(V, SourceSigned, DestTy, DestinationSigned);
+      castOpcode(V, SourceSigned, DestTy, DestinationSigned);
   return B.CreateCast(Op, V, DestTy);
 }
 
@@ -141,22 +173,29 @@
   Type *Ty = V->getType();
   if (Ty->isIntegerTy(1))
     return V;
+  // A literal knows whether it is zero, so no comparison has to be built and folded. The type is
+  // checked because a ConstantInt can also stand for a vector splat.
+  if (Ty->isIntegerTy())
+    if (auto *Literal = dyn_cast<ConstantInt>(V))
+      return B.getInt1(!Literal->isZero());
   // sext maps true to a nonzero value, so its i1 operand already is the answer and no comparison
   // is needed. An i1 behind a zext is not recognised and gets compared.
   if (auto *Widened = dyn_cast<SExtInst>(V))
     if (Widened->getOperand(0)->getType()->isIntegerTy(1))
       return Widened->getOperand(0);
+  // For a floating-point type this is +0.0, made in the type's own format rather than converted
+  // from a double.
+  Constant *Zero = Constant::getNullValue(Ty);
   // The comparison is ordered, so NaN gives false, as do 0.0 and -0.0.
   if (Ty->isFloatingPointTy())
-    return B.CreateFCmpONE(V, ConstantFP::get(Ty, 0.0));
-  return B.CreateICmpNE(V, Constant::getNullValue(Ty));
+    return B.CreateFCmpONE(V, Zero);
+  return B.CreateICmpNE(V, Zero);
 }
 
 // Treating the source as unsigned makes true become 1; as a signed i1 it would become -1.
 Value *convertBool1To(TrelkCustomFunctionBodyBuilder &B, Value *V, Type *Ty) {
-  Instruction::CastOps Op = CastInst::getCastOpcode(V, /*SrcIsSigned=*/false,
-                                                    Ty, /*DstIsSigned=*/false);
-  return B.CreateCast(Op, V, Ty);
+  return convertTo(B, V, /*SourceSigned=*/false, Ty,
+                   /*DestinationSigned=*/false);
 }
 
 Value *pointerToInt(TrelkCustomFunctionBodyBuilder &B, Value *V, Type *IntTy) {
